The callback record tests accept records that are wrong. The constructor table checks only that the stored address is not null, so a record holding a different function would pass. Every row is built foldable, so a constructor that ignores its foldable argument and stores true would pass too. The clone test has the opposite gap: its source is not foldable, which is also the default, so a clone that loses the flag goes unnoticed.

Please make these tests pin the exact address and both foldable values for each row, and show that a clone keeps a foldable flag. Existing expectations must stay.

The test named SetAllSixFields promises that a ParserCallback constructor stores six things: address, arity, precedence, command, value type and the foldable flag. Four of them are compared with expected values from the row. The other two are weaker than the name suggests. GetAddr is only compared with nullptr, and IsFoldable is only expected to be true, because each row passes true when it builds its record.

The flag matters because it decides whether a call may be evaluated once at compile time. A function with changing results has to be registered with foldable false, and a token made from such a record is marked volatile. If one constructor overload dropped the argument and stored true, calls through that signature could be folded to a stale number. The constructors are separate overloads, so a mistake in one of them says nothing about the others, and each row needs its own check.

Take the Fun3 row as an example. Suppose that overload stored true whatever it was given. The present row builds ParserCallback(F3, true), reads true back and passes. With the new lines the row also builds ParserCallback(F3, false), and EXPECT_FALSE on that record fails. An overload that always stored false is caught today and is still caught, since the foldable record remains in the row.

The address has the same kind of gap. If the Fun4 record somehow held the address of F5, EXPECT_NE against nullptr would still pass, because F5 is not null either. The row therefore carries the expected address, and the test compares for equality. GenericFun is the type the engine uses for an address kept without its signature, so casting the function to it gives a value that can be compared directly with GetAddr. Equality with the address of a real function also implies that the pointer is not null, so the old check is covered by the stronger one.

I considered simply switching some rows to false. That would exercise the other value for those rows but lose the true case for them, and a signature with a single row would still see only one value. Adding a second row per signature would cover both values, but it would double the table and need new unique instance names. Keeping two records in one row leaves the table at thirteen rows, and the instance names stay as they are.

Writing both records and the cast out by hand in each row would mention the same function three times, and a slip between those mentions would be easy to make. A small template, MakeRow, takes the function once and builds both records and the address from it. For Infix, Postfix and BinaryOperator, the precedence and command go to the constructor as trailing arguments, separate from the expected values. The Infix row thus states 6 and cmINFIX twice, once as expectation and once as input. That repetition is deliberate: deriving one from the other would hide which is which, and the plain functions need the distinction because they pass no precedence and yet must report -1.

Inside the test, the two foldable checks come first and name their records directly. The remaining five fields must be the same for both records, so a loop over the two pointers checks them. Without a label, a failure in the loop would not say which record it concerns. I add a SCOPED_TRACE whose text is chosen by comparing the pointer with the row's foldable member. Choosing it by calling IsFoldable would be wrong, because the label would then be misleading exactly when the flag is broken.

The clone test has a subtler fault, and its comment hides it. The comment says that foldable false carries over rather than being reset to the defaults, but the test just above it expects a default record to be not foldable. A Clone that copied the address and arity but left the flag at its default would give false for ParserCallback(Sub, false), and the test would pass. The arity check does not have this problem, since 2 differs from the default.

The remedy is one more clone, taken from ParserCallback(Sub, true) and expected to be foldable. With the faulty Clone I described, that expectation reads false and fails. The existing check on the source that is not foldable stays, because it catches the reverse mistake of a clone that is always foldable. The comment has to change as well, so that it gives the real reason why a foldable source is needed.

These expectations follow from what the engine declares: the constructors take the function and the flag, and Clone is described as a heap copy. I therefore expect them to hold for the engine as it stands, and no engine code needs to change. The comments on the row structure and on the parameterised test also need rewording, since a row no longer holds a single record built with foldable true.

@@ -14,17 +14,30 @@
 
 using Token = ParserToken<double, std::string>;
 
-// One row per ParserCallback constructor: the arity, precedence, command and value type that
-// record must report; name labels the test instance and its output.
+// One row per signature and operator kind: the records built from one function with foldable true
+// and with foldable false, and the address, arity, precedence, command and value type that both
+// must report; name labels the test instance and its output.
 struct CallbackRow {
     const char* name;
-    ParserCallback callback;
+    ParserCallback foldable;
+    ParserCallback notFoldable;
+    GenericFun addr;
     int argCount;
     int precedence;
     ECmd cmd;
     EValType valType;
 };
 
+// Builds both records of a row from one function. a_OperatorArgs are the precedence and command
+// given to the constructor of an operator; a plain function passes none.
+template <typename TFun, typename... TArgs>
+CallbackRow MakeRow(const char* a_szName, TFun a_pFun, int a_iArgCount, int a_iPrecedence,
+                    ECmd a_iCmd, EValType a_iValType, TArgs... a_OperatorArgs) {
+    return {a_szName, ParserCallback(a_pFun, true, a_OperatorArgs...),
+            ParserCallback(a_pFun, false, a_OperatorArgs...), reinterpret_cast<GenericFun>(a_pFun),
+            a_iArgCount, a_iPrecedence, a_iCmd, a_iValType};
+}
+
 // gtest calls PrintTo to show a parameter in failure messages; printing only the name keeps the
 // callback record out of the output.
 void PrintTo(const CallbackRow& a_Row, std::ostream* a_pStream) {
@@ -33,17 +46,21 @@
 
 class CallbackConstructors : public ::testing::TestWithParam<CallbackRow> {};
 
-// Every row is built with foldable true, so each must report IsFoldable; arity -1 (FunN) marks a
+// The two records of a row must differ only in what IsFoldable reports; arity -1 (FunN) marks a
 // function with any number of arguments, and precedence -1 is what the plain-function constructors
 // report.
 TEST_P(CallbackConstructors, SetAllSixFields) {
     const CallbackRow& row = GetParam();
-    EXPECT_NE(row.callback.GetAddr(), nullptr);
-    EXPECT_EQ(row.callback.ArgCount(), row.argCount);
-    EXPECT_EQ(row.callback.Precedence(), row.precedence);
-    EXPECT_EQ(row.callback.Cmd(), row.cmd);
-    EXPECT_EQ(row.callback.ValType(), row.valType);
-    EXPECT_TRUE(row.callback.IsFoldable());
+    EXPECT_TRUE(row.foldable.IsFoldable());
+    EXPECT_FALSE(row.notFoldable.IsFoldable());
+    for (const ParserCallback* pCallback : {&row.foldable, &row.notFoldable}) {
+        SCOPED_TRACE(pCallback == &row.foldable ? "built foldable" : "built not foldable");
+        EXPECT_EQ(pCallback->GetAddr(), row.addr);
+        EXPECT_EQ(pCallback->ArgCount(), row.argCount);
+        EXPECT_EQ(pCallback->Precedence(), row.precedence);
+        EXPECT_EQ(pCallback->Cmd(), row.cmd);
+        EXPECT_EQ(pCallback->ValType(), row.valType);
+    }
 }
 
 // RowName, from TestParser.h, turns each row's name into the instance name, so the names must be
@@ -51,21 +68,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Engine, CallbackConstructors,
     ::testing::Values(
-        CallbackRow{"Fun0", ParserCallback(F0, true), 0, -1, cmFUNC, vtDOUBLE},
-        CallbackRow{"Fun1", ParserCallback(Sq, true), 1, -1, cmFUNC, vtDOUBLE},
-        CallbackRow{"Infix", ParserCallback(Neg, true, 6, cmINFIX), 1, 6, cmINFIX, vtDOUBLE},
-        CallbackRow{"Postfix", ParserCallback(Thousand, true, 4, cmPOSTFIX), 1, 4, cmPOSTFIX,
-                    vtDOUBLE},
-        CallbackRow{"Fun2", ParserCallback(Sub, true), 2, -1, cmFUNC, vtDOUBLE},
-        CallbackRow{"BinaryOperator", ParserCallback(Mod, true, 3, cmBINOP), 2, 3, cmBINOP,
-                    vtDOUBLE},
-        CallbackRow{"Fun3", ParserCallback(F3, true), 3, -1, cmFUNC, vtDOUBLE},
-        CallbackRow{"Fun4", ParserCallback(F4, true), 4, -1, cmFUNC, vtDOUBLE},
-        CallbackRow{"Fun5", ParserCallback(F5, true), 5, -1, cmFUNC, vtDOUBLE},
-        CallbackRow{"FunN", ParserCallback(Sum, true), -1, -1, cmFUNC, vtDOUBLE},
-        CallbackRow{"StrFun0", ParserCallback(StrLen, true), 0, -1, cmSTRFUNC, vtSTRING},
-        CallbackRow{"StrFun1", ParserCallback(StrPlus, true), 1, -1, cmSTRFUNC, vtSTRING},
-        CallbackRow{"StrFun2", ParserCallback(StrPos, true), 2, -1, cmSTRFUNC, vtSTRING}),
+        MakeRow("Fun0", F0, 0, -1, cmFUNC, vtDOUBLE),
+        MakeRow("Fun1", Sq, 1, -1, cmFUNC, vtDOUBLE),
+        MakeRow("Infix", Neg, 1, 6, cmINFIX, vtDOUBLE, 6, cmINFIX),
+        MakeRow("Postfix", Thousand, 1, 4, cmPOSTFIX, vtDOUBLE, 4, cmPOSTFIX),
+        MakeRow("Fun2", Sub, 2, -1, cmFUNC, vtDOUBLE),
+        MakeRow("BinaryOperator", Mod, 2, 3, cmBINOP, vtDOUBLE, 3, cmBINOP),
+        MakeRow("Fun3", F3, 3, -1, cmFUNC, vtDOUBLE),
+        MakeRow("Fun4", F4, 4, -1, cmFUNC, vtDOUBLE),
+        MakeRow("Fun5", F5, 5, -1, cmFUNC, vtDOUBLE),
+        MakeRow("FunN", Sum, -1, -1, cmFUNC, vtDOUBLE),
+        MakeRow("StrFun0", StrLen, 0, -1, cmSTRFUNC, vtSTRING),
+        MakeRow("StrFun1", StrPlus, 1, -1, cmSTRFUNC, vtSTRING),
+        MakeRow("StrFun2", StrPos, 2, -1, cmSTRFUNC, vtSTRING)),
     RowName());
 
 // A default record is the empty marker: null address, arity 0, precedence -1, cmNONE and vtNONE,
@@ -80,8 +95,8 @@
     EXPECT_FALSE(callback.IsFoldable());
 }
 
-// Clone hands back a new heap object owned by the caller; foldable false and arity 2 carry over to
-// it rather than being reset to the defaults.
+// Clone hands back a new heap object owned by the caller; arity and foldable carry over to it. A
+// default record is not foldable either, so only a foldable source shows that the flag does.
 TEST(Callback, CloneIsAnIndependentCopy) {
     const ParserCallback callback(Sub, false);
     std::unique_ptr<ParserCallback> pClone = callback.Clone();
@@ -89,6 +104,7 @@
     EXPECT_EQ(pClone->GetAddr(), callback.GetAddr());
     EXPECT_FALSE(pClone->IsFoldable());
     EXPECT_EQ(pClone->ArgCount(), 2);
+    EXPECT_TRUE(ParserCallback(Sub, true).Clone()->IsFoldable());
 }
 
 // StrIndex -1 is the unset index, and a default token is not volatile.
